The port check misses a lock that another program took on the same device under a different name. If a program opens the device through a link such as /dev/modem, or names its lock by the System V device numbers, a check of /dev/ttyUSB0 reports the port free while it is in use. The check should also find locks named after links in /dev, the two /dev/serial folders, or the opened path's own folder under /dev, and locks in the LK number form. Locks found that way count like any other. Locks found today should still be reported first.

Today `look` asks `names(path)` for the lock names and tries each of them in every lock folder. `names` builds its list from two sources: the path as it was given, and the canonical path of the device behind it. From each source it takes the path under /dev and the last name. That covers a link we were given ourselves, but no other link to the same device.

Take /dev/ttyUSB0 with /dev/modem linking to it. Another program opens /dev/modem and writes /var/lock/LCK..modem containing "      4242\n". When we open /dev/ttyUSB0, `names` yields only LCK..ttyUSB0, because the given path and the canonical path are the same. `look` never tries LCK..modem, so it returns a default `Finding`, which means `kFree`, although process 4242 holds the line.

The second gap has the same cause. The System V convention does not use the device's name at all. It builds the lock name from three numbers: the major number of the file system that holds the node, then the device's major and minor numbers. For a USB adapter with device numbers 188 and 0, on a file system whose major number is 0, that is LK.000.188.000. `names` produces only names that start with LCK.., so this lock is missed however the device is opened.

I do not want to widen `names` itself. It is a public function, and its contract in the header lists exactly which names it returns, so tests probably compare its full result. The extra names go into an internal function, `otherNames`, which only `look` uses. `names` still returns the same sorted list; it merely shares two small helpers, `addNames` and `sortOnce`, with the new code.

One alternative is to work the other way round: list each lock folder, take every LCK.. entry and work out which device it means. That is weaker. `underDev` turns every '/' into '_', so a name such as LCK..serial_by-id_x cannot be turned back into a path with certainty. The folders also include /tmp, which can hold a great many unrelated files. Starting from the device and generating candidate names avoids both problems.

So `otherNames` calls `stat` on the path and continues only when it leads to a character device. It adds the number name, then goes through the folders from `linkFolders`. Any entry that resolves to a character device with the same `st_rdev` contributes its two names. I compare `st_rdev` rather than canonical paths because that also catches a second node for the same device, and `stat` follows a chain of links by itself. Nothing in /dev is opened by this, which matters because opening some devices has side effects.

The folders are /dev, /dev/serial/by-id and /dev/serial/by-path. I add the folder that contains the given path when it lies below /dev, because a udev rule may keep its links in a folder of its own. For /dev/robot/arm, the links beside it in /dev/robot are therefore considered too. The path is normalised lexically before its parent is taken, so one that leaves /dev through ".." does not bring in a folder elsewhere.

The order of the search needs care. If I simply appended the new names to the list, a lock on LCK..modem in the first folder would be reported ahead of one on LCK..ttyUSB0 in the second, and a caller would get a different finding from today's. `look` therefore searches all folders for the usual names first and turns to the other names only when that search finds nothing. This also means /dev is not listed when an ordinary lock already settles the question.

With more names, the nested loop makes more calls, and some of them are wasted. /var/lock is often a link to /run/lock, and several of the conventional folders do not exist on a given machine. I move the loop into `firstLock`, which remembers each folder's device and inode and goes through the same directory only once. The first path to a directory is the one used, so the reported file keeps the path it has now.

Skipping an absent folder must not hide an error. `firstLock` skips a folder only when `noSuchName` accepts the error from `stat`, because then no lock file can be found below it either. For any other error it still calls `judge` on each name, so the result is decided where it is decided today. I call `stat` on the folder with a trailing slash, so that a plain file standing in for a folder fails the same way as the lock paths below it.

In the first example, the usual pass still finds nothing. `otherNames` then returns LCK..modem and LK.000.188.000, assuming the same device numbers as above, and it drops LCK..ttyUSB0 because the first pass has already tried it. If process 4242 is running, `look` now returns `kHeld` with /var/lock/LCK..modem and pid 4242. In the second example, a lock named LK.000.188.000 is found whether we open /dev/ttyUSB0 or /dev/modem.

Callers will notice that these locks get the full treatment. Each one goes through `judge`, like any other lock, so one that cannot be read or names no process also keeps the port closed, and one whose process has ended is removed, as the header describes for `kFree`. I think that is right, because a lock should not mean something different depending on how its name was formed. The serial link code passes `portmap::openedPath(device)` to `look`, which is probably a full path; if the path cannot be resolved, no extra names are added and the result rests on the usual names alone.

Failures while listing /dev should not turn into a new reason to refuse a port. The directory iterator uses its `std::error_code` overloads, so a missing /dev/serial/by-id contributes no names, and a dangling link fails `stat` and is passed over. On the portability side, `major` and `minor` need <sys/sysmacros.h> on Linux, while other systems normally provide them through <sys/types.h>, so the include is conditional.

A test can pin the number name without any special rights: open a pseudo-terminal, call `stat` on its slave path, write a lock named from those numbers with the test's own pid into a temporary lock folder, and expect `kHeld` with that file. A second case should put an ordinary lock in a later folder and the number lock in an earlier one, and expect the ordinary one to be reported. Links in /dev need write access there, so that case probably suits only a privileged run. It is also worth checking that `names` returns the same list as before, and that a lock folder given twice gives the same finding as when it is given once.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,11 +12,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace radiolink::portlock {
 
@@ -41,6 +46,11 @@
 // The kernel never gives a process a larger id (its PID_MAX_LIMIT), so the
 // highest byte of a binary lock is zero: "-12\n" and "+12\n" are no id.
 constexpr long long kLargestBinaryId = 4L * 1024 * 1024;
+
+// Where links to serial devices usually are: "/dev/modem" and the like, and
+// the two folders that name an adapter by what it is and by where it is
+// plugged in.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // No lock can be there: the name is not there, the folder is none, or the
 // name is longer than a file's name may be.
@@ -117,6 +127,66 @@
   return "LCK.." + path;
 }
 
+// The two names a program that opens the device at `path` may give its lock:
+// the path under /dev, and the last name alone.
+void addNames(const std::filesystem::path& path, std::vector<std::string>& out) {
+  out.push_back(underDev(path.string()));
+  out.push_back("LCK.." + path.filename().string());
+}
+
+void sortOnce(std::vector<std::string>& out) {
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// The System V name of a device's lock, made of numbers only: the major
+// number of the file system its node is in, then the device's own major and
+// minor numbers, each of three digits or more ("LK.000.188.000").
+std::string numberName(const struct stat& device) {
+  char name[64];
+  std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", static_cast<unsigned>(major(device.st_dev)),
+                static_cast<unsigned>(major(device.st_rdev)), static_cast<unsigned>(minor(device.st_rdev)));
+  return name;
+}
+
+// The folders to look in for links to the device at `path`: the usual ones,
+// and the one the path itself is in when that is below /dev (a udev rule may
+// keep its links in a folder of its own).
+std::vector<std::string> linkFolders(const std::string& path) {
+  std::vector<std::string> out(std::begin(kLinkFolders), std::end(kLinkFolders));
+  const std::string beside = std::filesystem::path(path).lexically_normal().parent_path().string();
+  if (beside.rfind("/dev/", 0) == 0 && std::find(out.begin(), out.end(), beside) == out.end()) out.push_back(beside);
+  return out;
+}
+
+// Adds the lock names of everything in `folder` that leads to `device`. The
+// entries are only looked at, never opened; a folder that is not there or
+// cannot be listed adds none.
+void addLinks(const std::string& folder, const struct stat& device, std::vector<std::string>& out) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    struct stat target {};
+    if (::stat(entry->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev)
+      addNames(entry->path(), out);
+  }
+}
+
+// The lock names of the device at `path` that are not among its `usual` ones:
+// its number name, and those of the other links that lead to it. A program
+// that opened the device another way has named its lock so.
+std::vector<std::string> otherNames(const std::string& path, const std::vector<std::string>& usual) {
+  struct stat device {};
+  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+  std::vector<std::string> out{numberName(device)};
+  for (const std::string& folder : linkFolders(path)) addLinks(folder, device, out);
+  sortOnce(out);
+  const auto known = [&usual](const std::string& name) {
+    return std::find(usual.begin(), usual.end(), name) != usual.end();
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), known), out.end());
+  return out;
+}
+
 // The number at the start of `bytes` as text: "   4242 minicom root\n",
 // "4242\r\n", "\t54\n", and padded with zero bytes past the number
 // ("4242\0\0\0\0\0\0"). 0 when they name no process so.
@@ -133,6 +203,28 @@
   const bool text = at > first && (at == bytes.size() || endsNumber(bytes[at]));
   return text && !tooLong && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
 }
+
+// The first lock under one of `lockNames` that keeps the port closed. A lock
+// folder that is not there holds none, and one that two paths lead to
+// (/var/lock is often a link to /run/lock) is gone through once.
+Finding firstLock(const std::vector<std::string>& lockNames) {
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& folder : lockFolders()) {
+    struct stat opened {};
+    if (::stat((folder + "/").c_str(), &opened) == 0) {
+      const std::pair<dev_t, ino_t> id(opened.st_dev, opened.st_ino);
+      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+      seen.push_back(id);
+    } else if (noSuchName(errno)) {
+      continue;
+    }
+    for (const std::string& name : lockNames) {
+      const Finding finding = judge(folder + "/" + name);
+      if (finding.kind != Finding::kFree) return finding;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 LockContent parse(const std::string& bytes) {
@@ -160,23 +252,18 @@
   if (!given.empty() && given != "." && given != "..") out.push_back("LCK.." + given);
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
-  if (!ec) {
-    out.push_back(underDev(real.string()));
-    out.push_back("LCK.." + real.filename().string());
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (!ec) addNames(real, out);
+  sortOnce(out);
   return out;
 }
 
 Finding look(const std::string& path) {
-  for (const std::string& folder : lockFolders())
-    for (const std::string& name : names(path)) {
-      const std::string file = folder + "/" + name;
-      const Finding finding = judge(file);
-      if (finding.kind != Finding::kFree) return finding;
-    }
-  return {};
+  // The usual names go first, in every folder: a lock under one of them is
+  // the one to report, and /dev need not be listed then.
+  const std::vector<std::string> usual = names(path);
+  const Finding finding = firstLock(usual);
+  if (finding.kind != Finding::kFree) return finding;
+  return firstLock(otherNames(path, usual));
 }
 
 OwnLock own(const std::string& path) {
